The resolver tests put every stored document under the configuration store's current key, including the version 1 documents. The store also reads a legacy key, which counts only while the current key holds no data, and the suite never fills it. A mistake in choosing between the two keys could send an upgrading user's dictation to the cloud, or revive settings that have since been replaced, and no test would fail. Please cover documents under the legacy key, both alone and beside a current one, including unreadable documents, keyring lookups, changes between two resolves, and the legacy data staying untouched.

The table in this test claims to cover how a stored configuration resolves or fails, but arrange has only one destination for a document. The encoded CustomAIConfiguration and the raw QByteArray both go to UserDefaultsCustomAIConfigurationStore::currentKey. A Case has no member that could describe anything else in the defaults. The rows labelled version 1 therefore exercise the old layout, but under the key where the new layout is written.

The store itself knows two keys. Its contract says that currentKey is the only one written, and that legacyKey is read only when the current key holds no data value and is never written or removed. For someone who has not saved settings since the version 2 form arrived, the legacy key is probably the only place where the document exists. That is the situation in which migration matters most, and it is the one the fixture cannot set up.

The gap is easy to see with a concrete input. Take an enabled version 1 document that sits only under the legacy key, with its two API keys in the keyring. The closest row that can be written today has std::monostate as its stored value. With that row arrange leaves both keys absent, so the expected outcome can only be Cloud. If the store stopped reading the legacy key altogether, the suite would still pass.

I want to keep the table as the centre of the test instead of building a second one. Each row already pairs the stored state with an outcome, and the visitor already judges all six outcome types. The missing part is one more piece of stored state. So Case gets a legacy member, an optional QByteArray, which arrange writes under legacyKey when it is set.

The new member goes last and has a default initializer. Case is an aggregate that is filled by position, both in the table and in the direct calls to arrange, so a member in the middle would force every row to change. At the end, the existing rows keep their meaning and have no legacy document. The comment on stored needs a correction at the same time, because an empty variant now means that nothing is under the current key, not that nothing is stored at all.

I considered widening the stored variant with an alternative for legacy bytes. That would cover a legacy document on its own, but a variant holds one alternative at a time, and the precedence rule is only visible when both keys are filled. A separate member expresses all four combinations. Raw bytes are enough for it, since versionOne already produces them and a damaged document has to be written raw anyway.

When both keys hold documents, a row must show which one was used. The two enabled documents share the speech account, so the speech key cannot tell them apart, but their chat providers differ. I therefore need a keyring map with three entries: the two from bothKeys, and the chat account of the version 1 document with its own value, "sk-legacy". Both categories of versionOne use one provider, so that account is asrKeyAccount with its category prefix exchanged, and I derive it that way.

With this map the example above becomes a real row. The enabled version 1 document under the legacy key must give Resolved, with "sk-asr" for speech and "sk-legacy" for chat. When the enabled current document is placed beside it, the chat map must instead hold "sk-chat" and the endpoint "ep-2026". Because the maps are compared whole, choosing the wrong document fails the row, and so does mixing the two.

The damaged inputs need care, because the rule is about data being present and not about data being usable. A cut-off document under the current key must fail with invalidConfiguration even though a good one lies under the legacy key, and empty current data must fail with oversizedConfiguration in the same position. Falling back there would silently bring back old settings. Damage under the legacy key itself, when it is the one being read, should give the same two errors. For the size case I use maximumBytes + 1, so that the row states its boundary by name.

The wording "no data value" has one more consequence: a value of another type under the current key does not block the legacy document. The table cannot express a text value, and adding an alternative for a single row seems too much. A small test of its own can call setString on the shared defaults after arrange and then expect the chat key "sk-legacy".

The resolver also promises that nothing is cached. The choice of key must therefore be made again on every call. I want one test that starts from the legacy document, stores a current one, and then removes it, resolving after each step. The expected chat values go from the legacy ones to the current ones and back. The last step also depends on the legacy document having survived the first two resolves.

That survival deserves a check on every row, not just in one scenario. After the visitor has run, the loop can read the legacy key and compare both its presence and its bytes with the row. This covers the successful rows and the failing ones, and it also catches a legacy document that appears where none was stored. A failed ASSERT inside the visitor returns from the lambda only, so the check still runs. I deliberately assert nothing of this kind about the current key, because the contract I rely on here concerns the legacy key.

The keyring lookups are the remaining observable part. The existing test expects two "load" calls for a switched-off version 1 document whose speech key alone is stored. The same document under the legacy key should cost the same two calls. A switched-off current document beside an enabled version 1 document should cost none, which shows that the older document does not trigger lookups once it has been superseded. Since arrange replaces the keyring contents, each list starts out empty.

No production code has to change for this, as every expectation comes from the store's and the resolver's stated contracts or from behaviour that the present rows already require. The one inference is that the store probably applies the same size and decoding checks whichever key supplied the bytes. Its error contract speaks of the stored document without distinguishing keys, so I consider it right to pin that down. All present rows and checks stay as they are.

@@ -75,13 +75,16 @@
 // do.
 struct Case {
     const char* name;
-    // The stored document (none: nothing stored), or raw bytes under the current key.
+    // What the current key holds: a document, raw bytes, or nothing.
     std::variant<std::monostate, CustomAIConfiguration, QByteArray> stored;
     // These go into the keyring under the store's service name as UTF-8 bytes, unchecked, so a row
     // can also plant a bad value such as " sk".
     std::map<QString, QString> secrets; // account -> value
     std::optional<SecretStoreError::Code> keyringFailure;
     Outcome expected;
+    // Raw bytes under the legacy key. Last and with a default, so that only the rows about that key
+    // mention it.
+    std::optional<QByteArray> legacy {};
 };
 
 // Changes a fresh copy of the enabled document, so a row differs from a valid configuration only
@@ -104,6 +107,15 @@
 }
 
 const std::map<QString, QString> bothKeys { { asrKeyAccount, "sk-asr" }, { chatKeyAccount, "sk-chat" } };
+
+// The chat account of versionOne(): the speech account with the category "asr" exchanged, since
+// both categories use the same provider there.
+const QString legacyChatKeyAccount = QStringLiteral("optimization") + asrKeyAccount.mid(3);
+
+// The keys of enabledDocument() and of versionOne() together. The chat key differs between the
+// two, so it tells which document was used.
+const std::map<QString, QString> everyKey { { asrKeyAccount, "sk-asr" }, { chatKeyAccount, "sk-chat" },
+    { legacyChatKeyAccount, "sk-legacy" } };
 
 std::vector<Case> cases()
 {
@@ -188,6 +200,35 @@
         { "version 1 untouched defaults", versionOne(false), {}, {}, Cloud {} },
         { "version 1 with a keyring failure", versionOne(false), {}, SecretStoreError::Code::denied,
             SecretFailure { CustomAISecretStoreError::Code::denied } },
+        // The legacy key alone: its document is treated like one under the current key.
+        { "legacy key: version 1 enabled", std::monostate {}, everyKey, {},
+            Resolved { { { Field::apiKey, "sk-asr" } }, { { Field::apiKey, "sk-legacy" } } },
+            versionOne(true) },
+        { "legacy key: version 1 untouched defaults", std::monostate {}, {}, {}, Cloud {},
+            versionOne(false) },
+        { "legacy key: version 1 with a keyring failure", std::monostate {}, {},
+            SecretStoreError::Code::denied, SecretFailure { CustomAISecretStoreError::Code::denied },
+            versionOne(false) },
+        { "legacy key: undecodable", std::monostate {}, everyKey, {},
+            StoreFailure { CustomAIConfigurationStoreError::Code::invalidConfiguration },
+            QByteArray("{\"schemaVersion\":1") },
+        { "legacy key: oversized", std::monostate {}, everyKey, {},
+            StoreFailure { CustomAIConfigurationStoreError::Code::oversizedConfiguration },
+            QByteArray(UserDefaultsCustomAIConfigurationStore::maximumBytes + 1, ' ') },
+        // Both keys: any data under the current key decides, even data that cannot be read. Falling
+        // back would bring replaced settings to life again.
+        { "both keys: the current document wins", enabledDocument(), everyKey, {},
+            Resolved { { { Field::apiKey, "sk-asr" } },
+                { { Field::apiKey, "sk-chat" }, { Field::endpointID, "ep-2026" } } },
+            versionOne(true) },
+        { "both keys: a switched-off current document wins", with([](auto& d) { d.isEnabled = false; }),
+            everyKey, {}, Cloud {}, versionOne(true) },
+        { "both keys: undecodable current data still fails", QByteArray("{\"schemaVersion\":2"), everyKey,
+            {}, StoreFailure { CustomAIConfigurationStoreError::Code::invalidConfiguration },
+            versionOne(true) },
+        { "both keys: empty current data still fails", QByteArray(), everyKey, {},
+            StoreFailure { CustomAIConfigurationStoreError::Code::oversizedConfiguration },
+            versionOne(true) },
     };
 }
 
@@ -218,6 +259,9 @@
         // be stored. When the row holds monostate, neither branch runs and the key stays absent.
         if (const auto* bytes = std::get_if<QByteArray>(&c.stored))
             defaults->setData(UserDefaultsCustomAIConfigurationStore::currentKey, *bytes);
+        // Independent of the current key, so a row can fill either key, both or none.
+        if (c.legacy)
+            defaults->setData(UserDefaultsCustomAIConfigurationStore::legacyKey, *c.legacy);
         for (const auto& [account, value] : c.secrets)
             keyring->setItem(
                 { CustomAIKeychainSecretStore::service, account }, { "label", "text/plain", value.toUtf8() });
@@ -303,6 +347,10 @@
                 }
             },
             c.expected);
+        // Whatever the outcome, resolving neither writes nor removes the legacy document.
+        const auto legacy = defaults->data(UserDefaultsCustomAIConfigurationStore::legacyKey);
+        EXPECT_EQ(legacy.has_value(), c.legacy.has_value());
+        EXPECT_EQ(legacy.value_or(QByteArray()), c.legacy.value_or(QByteArray()));
     }
 }
 
@@ -345,6 +393,54 @@
     // missing second key raises no error while the document is off. A third load would mean that
     // the values were being read although nothing is enabled.
     EXPECT_EQ(keyring->calls, (std::vector<std::string> { "load", "load" }));
+
+    // The same document under the legacy key costs the same two lookups.
+    arrange({ "legacy version 1", std::monostate {}, { { asrKeyAccount, "sk-a" } }, {}, Cloud {},
+        versionOne(false) });
+    EXPECT_FALSE(runUntilFinished(resolver.resolve()));
+    EXPECT_EQ(keyring->calls, (std::vector<std::string> { "load", "load" }));
+
+    // Beside a switched-off current document it costs none, even though it is enabled itself.
+    arrange({ "disabled beside version 1", with([](auto& d) { d.isEnabled = false; }), everyKey, {},
+        Cloud {}, versionOne(true) });
+    EXPECT_FALSE(runUntilFinished(resolver.resolve()));
+    EXPECT_TRUE(keyring->calls.empty());
+}
+
+TEST_F(CustomAIRuntimeConfigurationResolverTest, ValueOfAnotherTypeDoesNotHideTheLegacyDocument)
+{
+    arrange({ "legacy version 1", std::monostate {}, everyKey, {}, Cloud {}, versionOne(true) });
+    // Text is no data value, so the current key counts as holding no document.
+    defaults->setString(UserDefaultsCustomAIConfigurationStore::currentKey, QStringLiteral("text"));
+    const auto resolved = runUntilFinished(resolver.resolve());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(revealed(resolved->optimization),
+        (std::map<Field, QString> { { Field::apiKey, "sk-legacy" } }));
+}
+
+TEST_F(CustomAIRuntimeConfigurationResolverTest, EveryResolveChoosesBetweenTheKeysAnew)
+{
+    const std::map<Field, QString> legacyChat { { Field::apiKey, "sk-legacy" } };
+    const std::map<Field, QString> currentChat { { Field::apiKey, "sk-chat" },
+        { Field::endpointID, "ep-2026" } };
+
+    arrange({ "legacy version 1", std::monostate {}, everyKey, {}, Cloud {}, versionOne(true) });
+    auto resolved = runUntilFinished(resolver.resolve());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(revealed(resolved->optimization), legacyChat);
+
+    // A document stored under the current key takes over at the next call.
+    defaults->setData(UserDefaultsCustomAIConfigurationStore::currentKey,
+        CustomAIConfigurationCoding::encode(enabledDocument()));
+    resolved = runUntilFinished(resolver.resolve());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(revealed(resolved->optimization), currentChat);
+
+    // Once it is gone, the legacy document, still in place, counts again.
+    defaults->removeObject(UserDefaultsCustomAIConfigurationStore::currentKey);
+    resolved = runUntilFinished(resolver.resolve());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(revealed(resolved->optimization), legacyChat);
 }
 
 } // namespace
